The reference value test checks the team candidate only for gold, and the visible enemy context only for its slot, time and enemy. Check the candidate for every team and the context's remaining values too, so that wrong reference data cannot go unnoticed.

The test calls teamCandidate with RespawnTeam::gold alone, so it never shows that the returned team follows the argument. For visible, it compares slot and now with the empty context, and its comment takes those two as proof that the base carried over. They are weak proof: a context that is built separately with the same slot and time, but with other rule values, passes as well. The dispatch checks decide from this context, so a wrong value would quietly change the situation they exercise.

Two examples show the gap. If teamCandidate ignored its argument and always returned gold, the present assertion would pass; with all three teams, the cyan and unassigned rounds fail, and SCOPED_TRACE names the team by its number. If visible.inaccuracy were left at 0.0, the present slot and now checks would still pass; comparing its bits with those of empty.inaccuracy fails, because the empty context holds 350.0.

I compare the fields of visible with those of empty instead of repeating the literals. The claim is that one context extends the other, and a deliberate change to the base then needs mending in one place. Comparing the whole contexts is not possible, because DecisionContext defines no equality and its actors differ on purpose. I also avoid comparing the queries pointers, since two contexts may answer alike through different objects. Asking the queries is the better check: the enemy's own position must be in sight, which is what makes it a visible enemy, and a wall probe must find nothing.

The three doubles go through TestSupport::bits, so the comparison is exact and a failure points at a single field. The expected candidate keeps slot 3, epoch 1, position (1.0, 0.0, 0.0) and zero velocity for each team, so only the team may vary. The comment about slot and time has to change, because it would understate what is checked. The existing gold, slot and now checks all remain in force.

@@ -92,10 +92,12 @@
     EXPECT_EQ(empty.mode, RespawnMode::ffa);
     EXPECT_EQ(empty.team, RespawnTeam::unassigned);
 
-    EXPECT_EQ(
-        teamCandidate(RespawnTeam::gold),
-        (ActorCandidate{
-            ActorId{3, OccupantEpoch{1}}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, RespawnTeam::gold}));
+    for (const RespawnTeam team : {RespawnTeam::unassigned, RespawnTeam::cyan, RespawnTeam::gold}) {
+        SCOPED_TRACE(static_cast<int>(team));
+        EXPECT_EQ(teamCandidate(team),
+                  (ActorCandidate{
+                      ActorId{3, OccupantEpoch{1}}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, team}));
+    }
 
     const DecisionContext visible = visibleEnemyContext();
     ASSERT_EQ(visible.actors.size(), 1u);
@@ -103,10 +105,19 @@
                                                  {1000.0, 0.0, 0.0},
                                                  {0.0, 0.0, 0.0},
                                                  RespawnTeam::unassigned}));
-    // The visible context is the empty one plus a single enemy; slot and time are checked to show
-    // that the base carried over.
+    // The visible context is the empty one plus a single enemy; everything else carries over.
     EXPECT_EQ(visible.slot, empty.slot);
+    EXPECT_EQ(visible.position, empty.position);
+    EXPECT_EQ(visible.resources, empty.resources);
+    EXPECT_TRUE(visible.items.empty());
+    EXPECT_TRUE(visible.canSee(visible.actors[0].position));
+    EXPECT_EQ(visible.wallDistance(View{5, 5}, 3), std::nullopt);
     EXPECT_EQ(visible.now, empty.now);
+    EXPECT_EQ(TestSupport::bits(visible.inaccuracy), TestSupport::bits(empty.inaccuracy));
+    EXPECT_EQ(TestSupport::bits(visible.rocketSpeed), TestSupport::bits(empty.rocketSpeed));
+    EXPECT_EQ(TestSupport::bits(visible.shaftRange), TestSupport::bits(empty.shaftRange));
+    EXPECT_EQ(visible.mode, empty.mode);
+    EXPECT_EQ(visible.team, empty.team);
 
     PlayerInput initial;
     initial.ready = true;
